The automatic chart numbers keep only one reservation, whatever year it belongs to. Around New Year, or when one workstation's clock is wrong, allocating a chart for one year overwrites the last number handed out for another. If the patient with that number is not saved yet, the next allocation for its year can hand out the same chart again. A number handed out for one year should stay reserved when charts of other years are allocated in between. The existing reservation row must keep its key and its content, and the first chart of a new year must still start numbering over.

The promise of `allocate` is that two workstations never get the same number, even before either has saved its patient. The saved charts alone cannot guarantee that, because a number that was just handed out may not be in the patients table yet. The reservation row in `tblGeneral` covers that interval. The weakness is that this single row serves every year at once.

Today the row is found with `reservationKey()`, its `Data` is parsed with `runningNumber` for the current year, and the result is raised to 0 when it is -1. A chart of another year gives -1, so it counts as no reservation. That is right for starting a new year. However, `general.setValue(u"Data"_s, chart)` then replaces the other year's chart, and its running number is recorded nowhere else unless the patient has been saved.

An example shows the failure. Suppose 2026 has 57 as its highest number on file, 2027 has no charts on file, and the row holds "2027-00001" for a patient who is still being entered. A workstation whose date is still in 2026 allocates: `last` is 0, `next` is 58, and the row becomes "2026-00058". The next allocation for 2027 finds a 2026 chart, so `last` is 0 again, the highest on file is 0, and it hands out "2027-00001" a second time.

The same happens in the other direction. If the patient for "2026-00058" is not saved when someone allocates for 2027, a late allocation for 2026 starts again from 57 on file and repeats 58. The clocks need not be wrong by much: a few minutes' difference between two workstations around midnight is enough. The caller in `modpatient.cpp` passes its own `today`, so I cannot assume that the years arrive in order.

I considered refusing to overwrite a later year's chart. That protects 2027, but the number handed out for 2026 would then go unrecorded, and the duplicate would only move to the other year. Storing several charts in the one `Data` field is worse. `runningNumber` requires exactly the ten-character form, so a workstation still running the present program would read such a field as -1 and lose both reservations.

So I leave the main row as it is, always holding the last chart handed out, and give a displaced chart a row of its own. The key of that row is `reservationKey()` followed by a hyphen and the four-digit year, for example "AutomaticChart-2027". `yearOf` decides which year a stored text belongs to. It reads the first four characters as a number and then lets `runningNumber` confirm the whole form, so an empty or malformed text has no year and is not kept. `reservationKey` gets a comment saying that its text is now also the start of these other keys.

When allocating, `last` becomes the higher of the main row's number for this year and the number from `keptNumber`. The latter returns 0 when there is no kept row or when its text does not parse, so `last` is still never negative. I read the kept row on every allocation, not only when the main row holds another year. It costs one index seek, and it also helps when a workstation with the present program has put a lower number of this year into the main row.

With the same example, the 2026 allocation still hands out "2026-00058", but "2027-00001" moves to the 2027 row. The next allocation for 2027 gets -1 from the main row, 1 from the kept row and 0 from the file, so it hands out "2027-00002". At that point "2026-00058" is the displaced chart and is kept under 2026, so a later allocation for 2026 with still 57 on file gives 59.

The order of the writes matters. `general` has an `addNew` or `edit` pending while the number is worked out, and a seek on the same recordset would discard it. `keptNumber` therefore opens its own table recordset for reading. The kept row is written only after `general.update()`, when `general` is free to seek again. This way two edits never overlap, which is safer than relying on how nested row locks are released.

Both writes happen before `transaction.commit()`, so they succeed or fail together. If the write of the kept row meets a lock conflict, the guard rolls everything back, and `retryOnLock` runs the body again with a freshly read `stored`. When the main row exists, every allocation that follows this path has it locked first, so the kept rows need no separate locking scheme. `keepChart` compares numbers before writing and only ever raises a kept one. An older, lower chart therefore cannot undo a reservation.

The normal turn of the year still behaves as today. With "2025-00099" in the row and nothing on file or kept for 2026, the result is "2026-00001". The one visible difference in the data is a small extra row for 2025. That is at most one row for each year that is displaced, so I see no need to clean them up. A database without any reservation row leaves `stored` empty, and nothing is kept.

Two things should be checked outside this code. The `ID` column must hold the 19 characters of a kept key, which it probably does since `AutomaticChart` already takes 14. Any code that walks all of `tblGeneral` should also tolerate unfamiliar IDs. A workstation that still runs the present program will displace charts without keeping them, so the full protection needs all workstations to be updated.

A test should allocate for 2027, then for 2026, then for 2027 again without saving a patient, and expect the second 2027 chart to be one higher than the first. Continuing with 2026 should likewise give the next number instead of repeating one. It should also check that the row under `reservationKey()` holds the latest chart after each step, and that a malformed text in that row creates no kept row.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds, parses and allocates chart numbers. prefixOf and chartOf write the text that
-// runningNumber takes apart again, so both sides must keep to one layout. allocate draws on two
-// sources, the reservation row and a scan of SG_DP, and gives a chart to its caller only after the
-// transaction has committed.
+// runningNumber takes apart again, so both sides must keep to one layout. allocate draws on three
+// sources, the reservation row, the kept row of the year and a scan of SG_DP, and gives a chart to
+// its caller only after the transaction has committed.
 constexpr int LastRunningNumber = 99999;
 constexpr int Attempts = 3;
 
@@ -33,6 +33,31 @@
 QString chartOf(int year, int number)
 {
     return prefixOf(year) + u"%1"_s.arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The year of a chart that has the form; nothing for any other text.
+std::optional<int> yearOf(const QString &chart)
+{
+    bool ok = false;
+    const int year = chart.left(4).toInt(&ok);
+    if (!ok || runningNumber(chart, year) < 0)
+        return std::nullopt;
+    return year;
+}
+
+// The general table's row that keeps the last chart handed out for the year while the reservation
+// row holds a chart of another year: "AutomaticChart-2026".
+QString keptKey(int year)
+{
+    return reservationKey() + u"-%1"_s.arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The general table, ready to seek a row by its ID.
+Db::Recordset openGeneral(Db::Database &db)
+{
+    Db::Recordset general = db.openTable(u"tblGeneral"_s);
+    general.setIndex(u"ndxID"_s);
+    return general;
 }
 
 // The highest running number of the year among the charts on file.
@@ -55,6 +80,36 @@
     return highest;
 }
 
+// The running number kept for the year, 0 when none is. It reads through a recordset of its own,
+// because a seek would discard the edit under way on the reservation row.
+int keptNumber(Db::Database &db, int year)
+{
+    Db::Recordset general = openGeneral(db);
+    general.seek(u"="_s, { keptKey(year) });
+    if (general.noMatch())
+        return 0;
+    return std::max(0, runningNumber(general.value(u"Data"_s).toString(), year));
+}
+
+// Writes the chart to the kept row of its year. The caller has the reservation row locked and no
+// edit pending on `general`.
+void keepChart(Db::Recordset &general, const QString &chart, int year)
+{
+    general.seek(u"="_s, { keptKey(year) });
+    if (general.noMatch()) {
+        general.addNew();
+        general.setValue(u"ID"_s, keptKey(year));
+    } else if (runningNumber(general.value(u"Data"_s).toString(), year)
+        < runningNumber(chart, year)) {
+        general.edit();
+    } else {
+        // A kept number is only ever raised.
+        return;
+    }
+    general.setValue(u"Data"_s, chart);
+    general.update();
+}
+
 bool onFile(Db::Database &db, const QString &chart)
 {
     Db::Recordset rows = db.openRecordset(
@@ -66,6 +121,7 @@
 
 QString reservationKey()
 {
+    // The keys of the kept rows start with this text too.
     return u"AutomaticChart"_s;
 }
 
@@ -93,20 +149,21 @@
     // set last.
     retryOnLock(Attempts, [&] {
         Db::TransactionGuard transaction(workspace);
-        Db::Recordset general = publicDb.openTable(u"tblGeneral"_s);
-        general.setIndex(u"ndxID"_s);
+        Db::Recordset general = openGeneral(publicDb);
         general.seek(u"="_s, { reservationKey() });
-        int last = 0;
+        // The chart handed out last, of whatever year; empty when there is no row yet.
+        QString stored;
         if (general.noMatch()) {
             general.addNew();
             general.setValue(u"ID"_s, reservationKey());
         } else {
             // Edit locks the row and reads it as stored now.
             general.edit();
-            // A stored chart of another year gives -1, raised to 0, so numbering starts over with
-            // the new year.
-            last = std::max(0, runningNumber(general.value(u"Data"_s).toString(), year));
+            stored = general.value(u"Data"_s).toString();
         }
+        // A stored chart of another year gives -1, and a year without a kept row gives 0, so
+        // numbering starts over with a new year and goes on with one already begun.
+        const int last = std::max(runningNumber(stored, year), keptNumber(publicDb, year));
         // With 41 reserved and 57 on file, next is 58.
         int next = std::max(last, highestOnFile(publicDb, year)) + 1;
         while (next <= LastRunningNumber && onFile(publicDb, chartOf(year, next)))
@@ -119,6 +176,11 @@
         const QString chart = chartOf(year, next);
         general.setValue(u"Data"_s, chart);
         general.update();
+        // The chart of another year that the row held until now may not be on file yet, so it moves
+        // to the kept row of its year within the same transaction.
+        const std::optional<int> storedYear = yearOf(stored);
+        if (storedYear && *storedYear != year)
+            keepChart(general, stored, *storedYear);
         transaction.commit();
         allocated = chart;
     });
